When a snapshot's PNG cannot be written because libpng fails partway, the error handed back to the caller says only "cannot write PATH". The cause goes to stderr, and for a failed write libpng's text is too general to act on. The returned error should carry the cause: the system's message when writing to the file fails, and otherwise what libpng reports, including warnings that preceded the failure. If libpng cannot be set up, anything it reported should replace the fixed "out of memory". libpng's fatal error line need not appear on stderr any more, but its warnings should stay there.

Two failure paths in `writeFramePng` hide their cause. When libpng jumps back to the `setjmp`, the function destroys the structures and sets `*error` to "cannot write " plus the path, with nothing after it. When `png` or `info` is null, it always says "out of memory". The failed `fopen` just above does better, because it appends `std::strerror(errno)`. A caller such as script_run.cpp passes `&error` and acts on the false result, so this string is what it has to work with.

The cause is lost because `png_create_write_struct` gets three null pointers, which selects libpng's default handlers. Those print to stderr and jump, so the text never reaches `*error`. In addition, `png_init_io` leaves libpng's own stdio writer in place, and that writer reports a short `fwrite` as a generic write error without consulting `errno`. I therefore need handlers that keep the text, and a write callback that raises the error with the system's message.

Warnings have to be kept too. libpng checks the header in `png_set_IHDR`, reports each bad field as a warning, and then raises one general error. Keeping only the final error would give a reason that does not name the bad field. I collect both in order, joined with "; ". The warning handler also prints the line that libpng prints by default, so a warning during a successful write does not become silent. The fatal message is no longer printed to stderr, since it now travels in the returned error.

Where the text is collected matters because of `setjmp`. An automatic object that changes between `setjmp` and the jump has an indeterminate value afterwards unless it is volatile. I keep the string on the heap behind a `const std::unique_ptr`: the pointer never changes after `setjmp`, and the string it points to is not automatic. Collecting directly into `*error` would also survive the jump, but a warning during a successful write would then leave text in the caller's string. The error handler must not hold objects with destructors when it jumps, so it only calls the helper and then `png_longjmp`.

Take a frame of width 0 and height 448 written to `shot.png`. Under the present lines `*error` becomes "cannot write shot.png", while stderr gets libpng's messages. With current libpng 1.6 wording, the new lines give "cannot write shot.png: Image width is zero in IHDR; Invalid IHDR data", and stderr still gets the warning line.

Take a disk that fills while libpng is writing rows. At present the result is again "cannot write shot.png". With the write callback, a short `fwrite` calls `png_error` with `std::strerror(errno)`, so on Linux the result is "cannot write shot.png: No space left on device". I pass the same `FILE*` as the I/O pointer and a null flush function, which makes libpng keep its default stdio flush. That default expects the I/O pointer to be a `FILE*`, so the two fit together.

The setup branch needs a small change as well. `png_create_write_struct` can return null because the running library does not match the version string, and libpng probably reports that through the warning handler first. If anything was collected I use it, and if nothing was, "out of memory" remains the best explanation. An allocation failure that libpng does not comment on therefore reads the same as before. The "cannot write PATH" prefix is kept in both branches, so code that matches on that beginning still works, but code that compares the whole message after a libpng failure would notice the longer text.

A test can pin this down without filling a disk. It should write a frame of width 0, expect false, and check that the error starts with "cannot write " and the path, followed by ": " and a non-empty reason. Exact libpng wording is better left out of the check, since it belongs to the library. A second check should write a valid frame with `*error` preset to some text and expect that text to be untouched. On Linux, writing a large, poorly compressible frame to `/dev/full` would exercise the write callback.

@@ -13,6 +13,33 @@
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// Adds a message to the reasons collected for the failure text; libpng's error pointer is the
+// string that holds them.
+void addPngReason(png_structp png, png_const_charp message) {
+  auto* reasons = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += message;
+}
+
+// libpng names the bad field of a header in a warning and then fails with a general error, so
+// warnings are collected too. They are still printed as libpng does by default.
+void onPngWarning(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  addPngReason(png, message);
+}
+
+// Must not hold objects with destructors: the jump would skip them.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+  addPngReason(png, message);
+  png_longjmp(png, 1);
+}
+
+// Writes like libpng's own stdio writer, but fails with the system's message.
+void writePngBytes(png_structp png, png_bytep data, size_t size) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, size, file) != size) png_error(png, std::strerror(errno));
+}
 
 }  // namespace
 
@@ -42,6 +69,8 @@
   return line;
 }
 
+// On failure *error is "cannot write PATH: REASON", the reason coming from the system or libpng;
+// on success *error is left alone.
 bool writeFramePng(const std::string& path, const Frame& frame, std::string* error) {
   // The closer runs when this goes out of scope, so every return below closes the file.
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
@@ -49,11 +78,14 @@
     *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap because a local changed after setjmp has no reliable value after the jump.
+  const std::unique_ptr<std::string> reasons(new std::string);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reasons.get(), onPngError, onPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
-    *error = "cannot write " + path + ": out of memory";
+    *error = "cannot write " + path + ": " + (reasons->empty() ? "out of memory" : *reasons);
     return false;
   }
   // Rows of RGB: the display shows no alpha.
@@ -62,10 +94,11 @@
   // any later libpng call.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    *error = "cannot write " + path;
+    *error = "cannot write " + path + ": " + *reasons;
     return false;
   }
-  png_init_io(png, file.get());
+  // A null flush function keeps libpng's default, which takes the same FILE*.
+  png_set_write_fn(png, file.get(), writePngBytes, nullptr);
   png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, 3);
